Encoding a worker's table copies the bytes of each record twice: a row's records are first gathered in a temporary string, and that string is then copied into the payload. The code that writes rows and accesses also stands far from the code that reads them, although both must agree on the order. In addition, a pointer passed where a number is meant compiles and sends its address. Records should go straight into the payload, the writing side should be a clear counterpart of the reading side, and such a mistake should not compile. The bytes sent must stay exactly the same.

The writing side today is a set of four `append` overloads: one template for numbers, one for text, one for a `KelTableRow` and one for a `KelTable`. The reading side is a `Reader` class with named operations, plus small functions such as `readRow` and `readAccess`. The two sides describe the same format in different shapes, and most of the awkwardness comes from that.

The cost is in the overload for a row. The count of records must precede the records, but it is known only once null attributes and attributes without a record have been skipped. The present code solves this by building a local string `records`, appending the count to `payload`, and then appending `records`. Each row therefore fills a second buffer, and the bytes of every record are copied once into `records` and once more into `payload`.

The temporary string is not needed for correctness. What is needed is a way to put a number in front of data that is written before the number is known. Since every number is exactly one word, I can append a zero word, remember its offset, write the records directly behind it, and overwrite the word at the end. The position has to be an offset into the string and not a pointer, because appending the records may reallocate the string's buffer.

The alternative that the code suggests is to walk the row twice, once to count and once to write. That also avoids the temporary string, but it repeats the test for null attributes and missing records in two loops, and these would have to agree forever. If they ever differed, the count would be wrong and the payload would no longer decode properly. One walk with a word filled in afterwards keeps the counting and the writing in the same loop.

The second weakness is the number template. Its only condition is that `sizeof(Number)` equals the size of an `unsigned long`, and a pointer meets that condition too. A call such as `append(payload, "ok")` would not reach the overload for `std::string`, because that needs a user-defined conversion while the template matches after a plain array-to-pointer conversion. It would compile and write the eight bytes of an address. None of the calls I am replacing does this, but the next outcome or source written from a literal easily could.

I therefore want a `Writer` class with named operations: `number`, `text`, `record` and `list`, the same names that `Reader` uses. With names in place of overloads, the caller states what is meant. `writer.text("ok")` writes the length 2 and then two characters, ten bytes in all. `writer.number("ok")` fails to compile, because `number` also requires an arithmetic type. Doubles and sizes pass that check, so the milliseconds and the counts go through as they do today.

The `Writer` borrows the string that it appends to and does not own one. This lets `encodePayload` keep its local `payload` and return it, and it lets `Outbox` use the same class on `waiting_`. If the class owned its string, `Outbox` would need a separate helper for its marks, or it would have to build small strings and append them, which brings back the kind of copying I want to avoid. Since the writer holds a reference, I make it non-copyable and keep it local to the function that uses it.

Next to that, I want the functions that write and read one part to stand together. `writeRow` goes directly before `readRecord` and `readRow`, `writeTable` gets a matching `readTable`, and `writeAccess` stands directly above `readAccess`. Today the fields of an access are written inside the loop in `encodePayload` and read in `readAccess`, so a person who changes one has to remember the other. With the two side by side, the order source, outcome, milliseconds can be compared at a glance.

A concrete row shows that the format does not move. Take three attributes: a `KEL_ULONG`, a null pointer and a `KEL_UCHAR`. The head of a record is three words, or 24 bytes, so the two records are 32 and 25 bytes long. Today `records` grows to 57 bytes and `count` to 2, and then `payload` receives the count word and the 57 bytes, 65 bytes in total. With the writer, `payload` receives a zero word, the 32 bytes and the 25 bytes, and then the zero word is overwritten with 2. The result is the same 65 bytes, but the 57 record bytes are copied into place only once, apart from whatever the string moves when it grows.

The edge cases around that row also hold. A row whose attributes are all null, or a row without attributes, leaves the reserved word at 0 and has nothing behind it, which is what the present code writes too. The loop must still run by `getNumAttribs()` and not until `getNext()` returns null, because a null attribute reads the same as the end of the row. I keep that loop condition and say why in a comment, since it looks like something to simplify.

The smallest payload is the one for a group without a table. `encodePayload(nullptr, 0, {})` writes the word for `kNoTable`, the double 0 and an access count of 0. All three are zero bits, so the payload is 24 zero bytes before and after. The scanner and the helper command both send exactly this answer, so its form matters as much as that of a full table.

In `Outbox` the three calls to `append` become calls on a temporary `Writer` over `waiting_`. `begin` still writes `kBeginMark | job` as one word, `wait` still writes `kWaitMark`, and `answer` still writes the length of the payload followed by its bytes, which is just what `text` does. The moment at which messages go out does not change either, because `begin` and `wait` still end in `send()` and `answer` still only queues.

On the reading side I leave the checks alone. `decodePayload` calls `readTable` where it called `reader.list(readRow)`, and `readTable` does nothing but make that same call. The conditions for rejecting a payload are not part of this work. The public signatures also stay as they are, so the callers compile without being touched.

A test should pin the bytes and not only the round trip, because a round trip would also pass if both sides changed together. A row with a null attribute between two real ones is the most useful case, since it exercises the word that is filled in later; its count must be 2 and its length 65 bytes. A table with a row long enough to make the string reallocate would guard the use of an offset. A table with an empty row and an answer with two accesses cover the rest, and decoding each payload should give back the same rows and accesses.

@@ -2,15 +2,18 @@
  * Encodes a worker's result as a payload of machine words and length-prefixed bytes. Outbox frames
  * these payloads, together with begin and wait marks, on the worker's descriptor. A payload holds
  * a table flag, the milliseconds, the rows of raw attribute records when there is a table, and
- * then the accesses. On the receiving side, firstMessage splits one message off the front of the
- * bytes, and decodePayload reads its payload with a Reader that rejects anything short, trailing
- * or malformed.
+ * then the accesses. encodePayload lays it out with a Writer, which appends to the payload itself.
+ * On the receiving side, firstMessage splits one message off the front of the bytes, and
+ * decodePayload reads its payload with a Reader that rejects anything short, trailing or
+ * malformed. Writer and Reader are counterparts, and the functions that write and read one part of
+ * a payload stand together, because they must agree on its order.
  */
 #include "agent/scan/Wire.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/Descriptor.h"
@@ -25,42 +28,57 @@
 constexpr unsigned long kBeginMark = 1ul << 63;
 constexpr unsigned long kWaitMark = ~0ul;
 
-template <class Number>
-void append(std::string& payload, Number number) {
+// Puts messages and payloads together from front to back. What number(), text(), record() and
+// list() write here, the functions of the same names in Reader read. The string is borrowed and
+// must outlive the writer.
+class Writer {
+ public:
+  explicit Writer(std::string& bytes) : bytes_(bytes) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   // Every number, doubles and sizes included, is written as one word in this machine's byte order.
-  static_assert(sizeof(Number) == sizeof(unsigned long));
-  payload.append(reinterpret_cast<const char*>(&number), sizeof(number));
-}
-
-void append(std::string& payload, const std::string& text) {
-  append(payload, text.size());
-  payload += text;
-}
-
-// Attributes that are null or have no record count as none.
-void append(std::string& payload, KelTableRow& row) {
-  std::string records;
-  unsigned long count = 0;
-  row.reset();
-  for (unsigned long i = 0; i < row.getNumAttribs(); ++i) {
-    const KelTableAttrib* const attrib = row.getNext();
-    const kelAttribValue* const record = attrib ? attrib->getAttribPtr() : nullptr;
-    if (!record) continue;
-    // The reader takes a record's length from its first word and reads that many bytes, head
-    // included.
-    records.append(reinterpret_cast<const char*>(record), record->length);
-    ++count;
-  }
-  // The count goes before the records, but it is known only after skipping the null ones.
-  append(payload, count);
-  payload += records;
-}
-
-void append(std::string& payload, KelTable& table) {
-  append(payload, table.getRowCount());
-  table.reset();
-  while (KelTableRow* const row = table.getNext()) append(payload, *row);
-}
+  template <class Number>
+  void number(Number value) {
+    // A pointer has the size of a word too, but its address means nothing to the reader.
+    static_assert(std::is_arithmetic_v<Number> && sizeof(Number) == sizeof(unsigned long));
+    bytes_.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+
+  // The length, and then the characters.
+  void text(const std::string& characters) {
+    number(characters.size());
+    bytes_ += characters;
+  }
+
+  // The reader takes a record's length from its first word and reads that many bytes, head
+  // included.
+  void record(const kelAttribValue& value) {
+    bytes_.append(reinterpret_cast<const char*>(&value), value.length);
+  }
+
+  // The number of items, and then each of them, written by the function.
+  template <class Item>
+  void list(const std::vector<Item>& items, void (*writeItem)(Writer&, const Item&)) {
+    number(items.size());
+    for (const Item& item : items) writeItem(*this, item);
+  }
+
+  // Leaves room for a count that is known only after what follows it is written. Returns the place
+  // to give to fill(): an offset, because the string may move its characters as it grows.
+  std::size_t reserveCount() {
+    const std::size_t place = bytes_.size();
+    number(0ul);
+    return place;
+  }
+
+  void fill(std::size_t place, unsigned long count) {
+    std::memcpy(bytes_.data() + place, &count, sizeof(count));
+  }
+
+ private:
+  std::string& bytes_;
+};
 
 template <class Number>
 Number numberAt(std::string_view bytes, std::size_t offset) {
@@ -101,8 +119,8 @@
   return area.size() == kSizes[kelType];
 }
 
-// Takes a payload apart from front to back. What is not there, or makes no sense, reads as zero or
-// nothing and spoils the reader for good.
+// Takes a payload that a Writer put together apart again, from front to back. What is not there, or
+// makes no sense, reads as zero or nothing and spoils the reader for good.
 class Reader {
  public:
   explicit Reader(std::string_view payload) : rest_(payload) {}
@@ -158,12 +176,45 @@
   bool isSane_ = true;
 };
 
+// Attributes that are null or have no record count as none.
+void writeRow(Writer& writer, KelTableRow& row) {
+  // The count goes before the records, but it is known only after skipping the null ones.
+  const std::size_t place = writer.reserveCount();
+  unsigned long count = 0;
+  row.reset();
+  // The walk goes by the number of attributes, because a null one reads the same as the end.
+  for (unsigned long i = 0; i < row.getNumAttribs(); ++i) {
+    const KelTableAttrib* const attrib = row.getNext();
+    const kelAttribValue* const record = attrib ? attrib->getAttribPtr() : nullptr;
+    if (!record) continue;
+    writer.record(*record);
+    ++count;
+  }
+  writer.fill(place, count);
+}
+
 Record readRecord(Reader& reader) {
   return reader.record();
 }
 
 Row readRow(Reader& reader) {
   return reader.list(readRecord);
+}
+
+void writeTable(Writer& writer, KelTable& table) {
+  writer.number(table.getRowCount());
+  table.reset();
+  while (KelTableRow* const row = table.getNext()) writeRow(writer, *row);
+}
+
+std::vector<Row> readTable(Reader& reader) {
+  return reader.list(readRow);
+}
+
+void writeAccess(Writer& writer, const Access& access) {
+  writer.text(access.source);
+  writer.text(access.outcome);
+  writer.number(access.milliseconds);
 }
 
 Access readAccess(Reader& reader) {
@@ -179,32 +230,29 @@
 std::string encodePayload(KelTable* table, double milliseconds,
                           const std::vector<Access>& accesses) {
   std::string payload;
-  append(payload, table ? kTable : kNoTable);
-  append(payload, milliseconds);
-  if (table) append(payload, *table);
-  append(payload, accesses.size());
-  for (const Access& access : accesses) {
-    append(payload, access.source);
-    append(payload, access.outcome);
-    append(payload, access.milliseconds);
-  }
+  Writer writer(payload);
+  writer.number(table ? kTable : kNoTable);
+  writer.number(milliseconds);
+  if (table) writeTable(writer, *table);
+  writer.list(accesses, writeAccess);
   return payload;
 }
 
 bool Outbox::begin(std::size_t job) {
   // The job number shares the word with the top bit, so it must stay below 2 to the 63.
-  append(waiting_, kBeginMark | job);
+  Writer(waiting_).number(kBeginMark | job);
   return send();
 }
 
 bool Outbox::wait() {
-  append(waiting_, kWaitMark);
+  Writer(waiting_).number(kWaitMark);
   return send();
 }
 
 void Outbox::answer(const std::string& payload) {
   // An answer is only queued in waiting_; it goes out with whatever send() writes next.
-  append(waiting_, payload);
+  // Its head is the payload's length, so the whole message has the form of a text.
+  Writer(waiting_).text(payload);
 }
 
 bool Outbox::send() {
@@ -235,7 +283,7 @@
   const bool isTime = std::isfinite(milliseconds) && milliseconds >= 0;
   if ((status != kNoTable && status != kTable) || !isTime) return false;
   std::vector<Row> rows;
-  if (status == kTable) rows = reader.list(readRow);
+  if (status == kTable) rows = readTable(reader);
   std::vector<Access> accesses = reader.list(readAccess);
   // Trailing bytes or any spoiled read reject the whole payload. result is left untouched in that
   // case, since it is filled only below.
